When a random plan test fails, its message names only the latest wall and dumps the plan, and says nothing of a room removed in that step. It should also give the whole sequence that led there, ready to paste into a fixed test.

On a fault, the assertion prints the seed, the step, the ends of the latest wall and `plan.dump_string()`. That shows the state reached, not how it was reached. The `% 25 == 24` branch makes this worse: it draws a random room index inside the `remove_room` call and keeps it nowhere. A fault caused by a removal is therefore reported as if the wall drawn just before it were to blame.

Suppose step 24 draws (2, 3) to (5, 3), then removes room 1, and the bookkeeping breaks. Today the message ends its first line with "step 24: (2, 3) to (5, 3)" and goes on to the dump. With the new lines, the dump is preceded by every earlier statement, then `draw({2, 3}, {5, 3});` and `plan.remove_room(room(1), false, false);`. The fixture already offers `draw` and `room`, so that text can go straight into a `PlanTest` body and be cut down by hand.

Rerunning the seed does reproduce the failure, but only while the generator code stays as it is, and it gives nothing to shorten. Printing each step as it happens would not work well either, because the tests capture stderr and discard it. I therefore collect the statements in a string stream and add them to the existing message, whose current parts stay in place.

The random sequence must not shift, or the existing seeds would cover different plans. The room index is still drawn once, under the same condition and after the wall is drawn; it only gets a name so that it can be recorded before use. Walls skipped for crossing never reach the recording, which is right because they never touch the plan. Walls the engine refuses are recorded, since the call was made. Coordinates are small whole numbers, so they print exactly. A passing run checks what it checked before, and no new test is needed for text that appears only on failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "PlanFixture.h"
 
@@ -30,6 +31,9 @@
     std::mt19937 random(seed);
     auto coordinate = [&random] { return static_cast<float>(random() % 7); };
     int drawn = 0;
+    // The steps so far, written as the statements of a PlanTest, so that a
+    // failure can be pasted into a test of its own and cut down there.
+    std::ostringstream replay;
     for (int step = 0; step < 300; ++step) {
       const glm::vec2 a(coordinate(), coordinate());
       glm::vec2 b(coordinate(), coordinate());
@@ -48,12 +52,18 @@
       }
       if (!allow_crossings && crosses(a, b)) continue;
       ++drawn;
+      replay << "draw({" << a.x << ", " << a.y << "}, {" << b.x << ", " << b.y << "});\n";
       draw(a, b);
-      if (step % 25 == 24 && plan.room_count() > 0)
-        plan.remove_room(plan.rooms()[random() % plan.room_count()].get(), false, false);
+      if (step % 25 == 24 && plan.room_count() > 0) {
+        const auto picked = random() % plan.room_count();
+        replay << "plan.remove_room(room(" << picked << "), false, false);\n";
+        plan.remove_room(plan.rooms()[picked].get(), false, false);
+      }
       const std::string faults = plan_faults(plan, !allow_crossings);
       ASSERT_EQ(faults, "") << "seed " << seed << ", step " << step << ": (" << a.x << ", "
                             << a.y << ") to (" << b.x << ", " << b.y << ")\n"
+                            << "To replay:\n"
+                            << replay.str() << "The plan:\n"
                             << plan.dump_string();
     }
     EXPECT_GT(drawn, 50);
